The grid benchmark times a single-record step, an open and a random jump, but not two other moves users make constantly: going on by a whole page of ten records, and going from the first record to the last one. Please measure both at both register sizes, for our grid and for the Qt view. They should appear in the summary with goals: a page no slower than the Qt view's page, the last record no slower than the Qt view's step, and both flat between the sizes. Existing benchmark names, figures and summary wording should stay as they are. A full run may take longer.

The three operations measured today leave a gap between their extremes. A step moves the page by one record, so most of what is on screen can be kept. A random jump lands anywhere. Neither says what it costs to replace a full page while moving steadily through the register, which is what a user does when looking for something by eye. Neither pins down the far end either: Jump_Ours draws a record between 1 and n, and Jump_Qt runs only five iterations, so the last row is practically never hit.

The last record deserves its own figure because it is the worst case for the baseline. TQtTable::GoTo has the model fetch rows until the wanted one is there, so the last row costs the whole table. For our side it is the deepest position the engine can be asked for. If the cost of a position grows with its distance from the start, the last record shows it at full size, while a random draw blurs it.

On our side Jump_Ours already has the right sequence for showing a record: GoToRecord, ResetGridPages, RefreshControls, Paint. Both new operations need exactly that, so I move it into ShowRecord and let Jump_Ours call it. The timed work of a jump stays the same apart from calling the Engine() accessor in each iteration instead of once before the loop. That is negligible next to filling and painting a page.

I considered driving the new operations through the navigator, as the step does with ClickNext. The navigator has no button for ten records on, and ten clicks of Next would measure ten steps, not one page. For the last record, the engine's Last operation is a reporting move that calls back into the data layer. Adding an explicit refresh after it could fill the page twice, and leaving the refresh out would rest on the callback wiring. GoToRecord makes no callback according to the engine's interface, so the sequence from the jump fills the page once and stays comparable with the jump's figure.

Page_Ours keeps its own record number instead of asking the engine for it, so it does not depend on where the engine's reading position stands after the grid has filled its page. It starts at record 1 and adds kRows, which is ten. At 10000 records it shows 11, 21 and so on up to 9991. The next move would be 10001, and since 10001 is greater than 10000 it goes back to record 1 with the timing paused and then times the move to 11.

The Qt side needs the same walk with a zero-based row. Step_Qt has it already, with the 1 written into both the limit check and the move, so I turn that body into Walk_Qt with the number of rows as a parameter. With rows equal to 1 the check is still Current() + 1 >= n and the move still Current() + 1, so the step's figure keeps its meaning. With ten rows the walk starts at row 9, goes to 19 and ends at 9999. There 9999 + 10 is 10009, which is not below 10000, so it rewinds untimed. Both sides therefore make 999 timed moves in one pass over the smaller register.

The index walk starts in the last row of the view on purpose. From there, moving the current index on by ten makes the view scroll by ten rows, so ten new rows are painted. Starting at row 0 would make the first move scroll by a single row only, which is not a page. The Qt model also fetches more rows now and then during this walk, and after a rewind it has them already. The step has always been measured that way, and it favours the baseline if anybody, so I leave it.

Last_Ours has a trap of its own. If each iteration only went to the last record, every iteration after the first would ask for the page that is already on screen, and probably little or nothing would be painted. So each iteration first shows record 1 with the timing paused and then times the way to record n. At 1000000 records the timed part is always the move from record 1 to record 1000000, with a full page of different records to paint.

Last_Qt has the same trap in another form, and Jump_Qt already explains it: a model that fetched a row once keeps every row before it. The fresh table per iteration, made and freed outside the timing, is therefore needed for both, and I put it into GoToFresh_Qt. The random draw in Jump_Qt now happens just before the pause instead of inside it. It costs nanoseconds against a move that fetches rows, and the generator still starts from 7 and yields the same rows in the same order.

The summary is where adding operations gets awkward. Each one is named in a Row call, again in a Flat call and again in the entries of Register, and the special treatment of Jump_Qt hangs on a string comparison with its name. Row even finds out whether to print a verdict by looking for "<=" at the start of the goal text. Two more operations would mean two more entries in every list and a second name in that comparison. I prefer one table, kOperations, that both Register and the summary walk. TBenchmark from the results header already pairs a name with its function, so the table can use it as it is.

The moves to far rows share two properties: the Qt view takes about a second for one at 10^6, so five iterations suffice, and their goal is the Qt view's step and not the figure beside them. One field, farName, carries both. It holds the word for the line that sets the move against the step, "jump" or "last record", and is nullptr for the others. For the random jump, Row still prints the goal in parentheses without a verdict. For the step it still appends " met" or " MISSED", depending on whether the ratio is at most 1.0.

The existing output keeps its wording. The jump still prints "jump at 10000: ..." because farName supplies the first word, and the last record gets the same kind of line. The older operations keep their order relative to each other, with the page following the step and the last record following the jump. When a filter leaves out one side of a comparison, Find answers nullptr and the line is skipped, as before. The label column is 26 characters wide, and "last record + page + paint" fills it exactly.

What anybody running the program will notice is a longer default run, mostly from Last_Qt, which fetches a million rows five times and builds a fresh table each time. The same limit of five also applies at the smaller size, as it does for the random jump. The header comment says that the README has the figures, so the figures of the page and the last record probably have to be added there once they have been taken on the usual machine.

There is no assertion to write here, since the results are timings, but a check by hand should pin a few things. A run filtered to the step, the open and the jump should give the same summary lines as today. A full run should show ten benchmarks at two sizes, a verdict against the Qt view for the step, the page and the open, and a line against the Qt view's step for the jump and the last record. Five lines on flatness should follow, each judged against 1.3.

@@ -8,10 +8,16 @@
 //
 //   Step      ours: the navigator's Next with the current record in the last row, so the page moves by one
 //             record; theirs: the current index moves to the next row and the view scrolls by one row
+//   Page      ours: the engine goes ten records on and the data source shows that record (the grid
+//             re-anchors its page); theirs: the current index moves on by ten rows and the view scrolls
+//             by ten rows
 //   Open      ours: create Form1 (the file opens while it loads), show it, its first paint, free it;
 //             theirs: open the database, select, show the view, its first paint, free it
 //   Jump      ours: the engine goes to a random record and the data source shows it (the grid re-anchors
 //             its page); theirs: the current index goes to that row, which the model must fetch first
+//   Last      ours: from the first record the engine goes to the last one and the data source shows it;
+//             theirs: the current index of a fresh view goes to the last row, for which the model must
+//             fetch every row
 //
 // After the run a summary sets ours against theirs and says which goals are met. README.md has the figures
 // and the command. This file talks to Qt directly for the baseline; the suite's side goes through its own
@@ -81,6 +87,15 @@
     form.VelmoDBNavigator1->Button(nbNext)->Click();
 }
 
+// Shows record `k`: the engine goes there, the data source has the grid fill its page anew, and the page
+// is painted.
+void ShowRecord(TForm1& form, Integer k) {
+    form.VelmoDataSet1->Engine().GoToRecord(Variant(k));
+    form.VelmoDataSource1->ResetGridPages();
+    form.VelmoDataSource1->RefreshControls();
+    Paint();
+}
+
 void Step_Ours(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto form = OpenDemo(n);
@@ -105,6 +120,23 @@
     }
 }
 
+void Page_Ours(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    auto form = OpenDemo(n);
+    Integer k = 1;
+    ShowRecord(*form, k);
+    for (auto _ : state) {
+        if (k + kRows > n) {
+            state.PauseTiming();
+            k = 1;
+            ShowRecord(*form, k);
+            state.ResumeTiming();
+        }
+        k += kRows;
+        ShowRecord(*form, k);
+    }
+}
+
 void Open_Ours(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     DemoRoot(n);
@@ -119,13 +151,21 @@
     const std::int64_t n = state.range(0);
     auto form = OpenDemo(n);
     std::mt19937_64 rnd(7);
-    const IFileDataSetPtr& engine = form->VelmoDataSet1->Engine();
     for (auto _ : state) {
         const Integer k = static_cast<Integer>(1 + rnd() % static_cast<std::uint64_t>(n));
-        engine.GoToRecord(Variant(k));
-        form->VelmoDataSource1->ResetGridPages();
-        form->VelmoDataSource1->RefreshControls();
-        Paint();
+        ShowRecord(*form, k);
+    }
+}
+
+void Last_Ours(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    auto form = OpenDemo(n);
+    for (auto _ : state) {
+        // Back to the first record, outside the timing: the last page must not be on screen already.
+        state.PauseTiming();
+        ShowRecord(*form, 1);
+        state.ResumeTiming();
+        ShowRecord(*form, static_cast<Integer>(n));
     }
 }
 
@@ -171,19 +211,29 @@
     std::unique_ptr<QTableView> view_;
 };
 
-void Step_Qt(benchmark::State& state) {
+// Moves the current index on by `rows` at a time. It starts in the view's last row, so that every move
+// scrolls the view by as many rows.
+void Walk_Qt(benchmark::State& state, int rows) {
     const std::int64_t n = state.range(0);
     TQtTable table(n);
     table.GoTo(kRows - 1);
     for (auto _ : state) {
-        if (table.Current() + 1 >= n) {
+        if (table.Current() + rows >= n) {
             state.PauseTiming();
             table.GoTo(0);
             table.GoTo(kRows - 1);
             state.ResumeTiming();
         }
-        table.GoTo(table.Current() + 1);
-    }
+        table.GoTo(table.Current() + rows);
+    }
+}
+
+void Step_Qt(benchmark::State& state) {
+    Walk_Qt(state, 1);
+}
+
+void Page_Qt(benchmark::State& state) {
+    Walk_Qt(state, kRows);
 }
 
 void Open_Qt(benchmark::State& state) {
@@ -194,22 +244,53 @@
     }
 }
 
+// One timed move to `row` on a fresh model, which is made and freed outside the timing: a model that
+// fetched a row once keeps every row before it, and later moves would measure nothing.
+void GoToFresh_Qt(benchmark::State& state, int row) {
+    state.PauseTiming();
+    auto table = std::make_unique<TQtTable>(state.range(0));
+    state.ResumeTiming();
+    table->GoTo(row);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+}
+
 void Jump_Qt(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     std::mt19937_64 rnd(7);
-    for (auto _ : state) {
-        // A fresh model each time, outside the timing: a model that fetched a row once keeps every row
-        // before it, and later jumps would measure nothing.
-        state.PauseTiming();
-        auto table = std::make_unique<TQtTable>(n);
-        const int row = static_cast<int>(rnd() % static_cast<std::uint64_t>(n));
-        state.ResumeTiming();
-        table->GoTo(row);
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-}
+    for (auto _ : state)
+        GoToFresh_Qt(state, static_cast<int>(rnd() % static_cast<std::uint64_t>(n)));
+}
+
+void Last_Qt(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state)
+        GoToFresh_Qt(state, static_cast<int>(n - 1));
+}
+
+// ---- Operations ----
+
+struct TOperation {
+    const char* label; // the operation in the summary
+    TBenchmark ours;
+    TBenchmark theirs;
+    const char* goal;
+    // For a move to rows the Qt view has not fetched, whose goal is the Qt view's step: its name in the
+    // line that sets it against that step. nullptr when the goal is the Qt view's own figure.
+    const char* farName;
+};
+
+// In the order they run and the summary lists them.
+constexpr TOperation kOperations[] = {
+    {"Next + page + paint", {"Step_Ours", Step_Ours}, {"Step_Qt", Step_Qt}, "<= Qt view's step", nullptr},
+    {"ten records on + paint", {"Page_Ours", Page_Ours}, {"Page_Qt", Page_Qt}, "<= Qt view's page", nullptr},
+    {"open to first painted page", {"Open_Ours", Open_Ours}, {"Open_Qt", Open_Qt}, "<= Qt view's open", nullptr},
+    {"random jump + page + paint", {"Jump_Ours", Jump_Ours}, {"Jump_Qt", Jump_Qt}, "(goal: <= Qt view's step)",
+     "jump"},
+    {"last record + page + paint", {"Last_Ours", Last_Ours}, {"Last_Qt", Last_Qt}, "(goal: <= Qt view's step)",
+     "last record"},
+};
 
 // ---- Summary ----
 
@@ -218,59 +299,58 @@
     void PrintSummary() const {
         std::printf("\nSummary: real time per operation in microseconds, painting included\n\n");
         std::printf("%-26s %9s %12s %12s %8s  %s\n", "operation", "records", "grid", "Qt view", "ratio", "goal");
-        Row("Next + page + paint", "Step_Ours", "Step_Qt", "<= Qt view's step");
-        Row("open to first painted page", "Open_Ours", "Open_Qt", "<= Qt view's open");
-        Row("random jump + page + paint", "Jump_Ours", "Jump_Qt", "(goal: <= Qt view's step)");
+        for (const TOperation& op : kOperations)
+            Row(op);
+        for (const TOperation& op : kOperations)
+            if (op.farName) AgainstStep(op);
+        std::printf("\n");
+        for (const TOperation& op : kOperations)
+            Flat(op);
+    }
+
+private:
+    void Row(const TOperation& op) const {
         for (const std::int64_t n : kSizes) {
-            const TResult* jump = Find("Jump_Ours", n);
-            const TResult* step = Find("Step_Qt", n);
-            if (jump && step)
-                std::printf("jump at %lld: %.1f us against the Qt view's step of %.1f us: %s\n",
-                            static_cast<long long>(n), jump->micros, step->micros,
-                            jump->micros <= step->micros ? "met" : "MISSED");
-        }
-        std::printf("\n");
-        Flat("Next + page + paint", "Step_Ours");
-        Flat("open to first painted page", "Open_Ours");
-        Flat("random jump + page + paint", "Jump_Ours");
-    }
-
-private:
-    void Row(const char* label, const std::string& ours, const std::string& theirs, const char* goal) const {
-        for (const std::int64_t n : kSizes) {
-            const TResult* a = Find(ours, n);
-            const TResult* b = Find(theirs, n);
+            const TResult* a = Find(op.ours.name, n);
+            const TResult* b = Find(op.theirs.name, n);
             if (!a || !b) continue;
             const double ratio = a->micros / b->micros;
-            const bool sameGoal = std::string(goal).rfind("<=", 0) == 0;
-            std::printf("%-26s %9lld %12.1f %12.1f %8.2f  %s%s\n", label, static_cast<long long>(n), a->micros,
-                        b->micros, ratio, goal, sameGoal ? (ratio <= 1.0 ? " met" : " MISSED") : "");
+            std::printf("%-26s %9lld %12.1f %12.1f %8.2f  %s%s\n", op.label, static_cast<long long>(n), a->micros,
+                        b->micros, ratio, op.goal, op.farName ? "" : (ratio <= 1.0 ? " met" : " MISSED"));
+        }
+    }
+    // The goal of a move to a far record: no slower than the Qt view's step at the same size.
+    void AgainstStep(const TOperation& op) const {
+        for (const std::int64_t n : kSizes) {
+            const TResult* move = Find(op.ours.name, n);
+            const TResult* step = Find("Step_Qt", n);
+            if (move && step)
+                std::printf("%s at %lld: %.1f us against the Qt view's step of %.1f us: %s\n", op.farName,
+                            static_cast<long long>(n), move->micros, step->micros,
+                            move->micros <= step->micros ? "met" : "MISSED");
         }
     }
     // The goal "flat between 10^4 and 10^6": the larger register costs at most 1.3 times the smaller.
-    void Flat(const char* label, const std::string& ours) const {
-        const TResult* small = Find(ours, kSizes[0]);
-        const TResult* large = Find(ours, kSizes[1]);
+    void Flat(const TOperation& op) const {
+        const TResult* small = Find(op.ours.name, kSizes[0]);
+        const TResult* large = Find(op.ours.name, kSizes[1]);
         if (!small || !large) return;
         const double scale = large->micros / small->micros;
-        std::printf("%s, cost at 10^6 / cost at 10^4: %.2f (goal <= 1.3: %s)\n", label, scale,
+        std::printf("%s, cost at 10^6 / cost at 10^4: %.2f (goal <= 1.3: %s)\n", op.label, scale,
                     scale <= 1.3 ? "met" : "MISSED");
     }
 };
 
 void Register() {
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> entries[] = {
-        {"Step_Ours", Step_Ours}, {"Step_Qt", Step_Qt}, {"Open_Ours", Open_Ours},
-        {"Open_Qt", Open_Qt},     {"Jump_Ours", Jump_Ours}, {"Jump_Qt", Jump_Qt},
-    };
-    for (const auto& [name, fn] : entries) {
-        auto* b = benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
-        b->ComputeStatistics("min", Min);
-        for (const std::int64_t n : kSizes)
-            b->Arg(n);
-        // A jump of the Qt view at 10^6 takes about a second: a few are enough.
-        if (std::string(name) == "Jump_Qt") b->Iterations(5);
+    for (const TOperation& op : kOperations) {
+        for (const TBenchmark* e : {&op.ours, &op.theirs}) {
+            auto* b = benchmark::RegisterBenchmark(e->name, e->fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+            b->ComputeStatistics("min", Min);
+            for (const std::int64_t n : kSizes)
+                b->Arg(n);
+            // A far move of the Qt view at 10^6 takes about a second: a few are enough.
+            if (op.farName && e == &op.theirs) b->Iterations(5);
+        }
     }
 }
 
